On a Linux host, pressing a letter on a Russian, Ukrainian or Serbian Cyrillic keyboard layout, or the key for the euro sign, usually yields no text, so these characters cannot be typed into an editor field such as a name. Such keys should produce their character as UTF-8, in both cases for letters, and keys that type text today should keep producing the same text.

keyPress turns an X key event into text without an input method. It knows three sources: keysyms that are printable Latin-1 code points, keysyms from 0x01000100 to 0x0110FFFF that carry the Unicode code point, and a single printable byte from XLookupString. X also has older keysyms that are neither Latin-1 nor Unicode-based. The usual Cyrillic layouts send those, and so does the euro key. XLookupString is documented to answer in Latin-1, which has no Cyrillic and no euro sign, so n is probably 0 for them. Then cp stays 0 and key.utf8 stays empty.

Take the lowercase Cyrillic a, keysym 0x6C1. It lies above 0xFF and below 0x01000100, so the first two conditions fail, and without a Latin-1 byte the third fails too: the key types nothing. With the new lookup it gives cp 0x0430, which is the bytes D0 B0 in UTF-8. The euro key sends XK_EuroSign, 0x20AC, and takes the same path to nothing today. Its keysym happens to equal its code point, so the lookup returns it as it is.

The thorough alternative is an X input method with Xutf8LookupString, which would also cover dead keys and composition. That needs an input context tied to the window, event filtering and clean-up, and it depends on the locale of the host process, which a plug-in should not alter. A fixed table fits the existing approach better, because it needs no state and gives the same answer in any host. The Cyrillic keysyms from 0x6A0 to 0x6FF follow the KOI8 order rather than the Unicode order, so a constant offset does not work, and a row of code points per eight keysyms is the easiest form to check against keysymdef.h.

The lookup sits after the Unicode range and before the XLookupString fallback. Its keysyms overlap neither earlier range, so those conditions decide exactly as they do now. It has to come before the fallback, because a byte in some other charset would be misread as Latin-1. Keysym 0x6A0 is unassigned and maps to 0, as does anything outside the table except the euro keysym, so such keys still reach the fallback. Modifiers do not affect the lookup: Ctrl with a Cyrillic letter now carries text together with its C flag, just as Ctrl with a Latin letter does. Whether the editor's fonts contain these glyphs still has to be checked, since this only concerns the text of the key.

A test should pin down both ends of the table and the irregular places: 0x6C1 gives U+0430, 0x6E1 gives U+0410, 0x6A3 gives U+0451, 0x6FF gives U+042A and the euro keysym gives U+20AC. It should also confirm that a plain Latin letter keeps its single byte. keyPress takes an XKeyEvent, so the test probably has to send key events to a window under a layout that has these keysyms.

@@ -112,9 +112,32 @@
   }
 }
 
+// The code point of a keysym older than the Unicode ones, 0 when it is not one we know: the
+// euro sign, and the Cyrillic block 0x6A0..0x6FF, which the Cyrillic layouts still send and
+// which is in KOI8 order.
+unsigned legacyCodePoint(KeySym sym) {
+  static constexpr unsigned short kCyrillic[] = {
+      0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+  };
+  if (sym == XK_EuroSign) return 0x20AC;
+  if (sym >= 0x6A0 && sym <= 0x6FF) return kCyrillic[sym - 0x6A0];
+  return 0;
+}
+
 // The text a key types. Without an input method: keysyms below 0x100 are Latin-1 code points,
-// those from 0x01000000 up carry the Unicode code point itself; anything else is taken from
-// XLookupString's Latin-1 bytes.
+// those from 0x01000000 up carry the Unicode code point itself, older Cyrillic and euro ones go
+// through legacyCodePoint; anything else is taken from XLookupString's Latin-1 bytes.
 IKeyPress keyPress(XKeyEvent& ev) {
   char latin1[8] = {0};
   KeySym sym = NoSymbol;
@@ -129,6 +152,8 @@
     cp = unsigned(sym);
   else if (sym >= 0x01000100 && sym <= 0x0110FFFF)
     cp = unsigned(sym - 0x01000000);
+  else if (const unsigned legacy = legacyCodePoint(sym))
+    cp = legacy;
   else if (n == 1 && static_cast<unsigned char>(latin1[0]) >= 0x20 && latin1[0] != 0x7F)
     cp = static_cast<unsigned char>(latin1[0]);
   if (cp) appendUtf8(key.utf8, cp);
